The status tests don't cover a site that has stored only part of its first line. Such a site has bytes but no record, and its last record time must stay empty until a line ends. Pin this in both the worker's counts and the JSON, so that status readers are not shown a false time.

StatusBoard::NoteStored adds records and bytes to the site's SiteActivity, but it sets lastRecordSeconds only when records is greater than 0. The field starts at -1, and the header says it stays negative while no chunk has held a line end. A site whose first chunk stops in the middle of a line therefore has a non-zero bytes count beside a time that is still unset. The closing checks of the board test cover times that are already set, 1000 for 0001 and 1020 for 0002, so they say nothing about a site in that first state. The idle report just above the site file tests ends with an empty sites list, so it does not show how such a site is written either.

I want to pin the state at both ends, because either could go wrong alone. The board could take the time from any chunk, or the JSON could decide that a site has a last record because its bytes are not zero. Extending the board test is enough for the first risk, since it already has a board to feed. The JSON deserves its own small test, so that a failure points directly at this state and the idle case keeps its single meaning.

For the board, a third site 0003 receives 7 bytes with 0 records at 1030. By the code of NoteStored, its activity is then records 0, bytes 7 and lastRecordSeconds -1. A second chunk with 1 record at 1040 moves the time to 1040. That step matters because it shows that the unset time gives way to the first real record, and that it takes the time of the chunk that ended the line, not 1030. Activity returns a copy of the map, so I have to ask the board again after each call instead of reusing the copy taken earlier in the test.

For the JSON, a site 0001 with records 0 and bytes 5 should come out with last_record null, records 0 and bytes 5 in the same object. I compare the whole text, so the null and the byte count are checked together with the keys around them. The program itself needs no change, because NoteStored already behaves this way and StatusJson probably writes null for any negative time.

@@ -111,6 +111,22 @@
             R"("icon":"idle","title":"","warnings":[],"sites":[]})");
 }
 
+// A site that has stored only part of its first line has bytes but no record, so last_record is
+// still null beside a byte count that is not zero.
+TEST(StatusJsonTest, PartOfAFirstLineShowsBytesButNoLastRecord) {
+  StatusReport report;
+  report.port = "/dev/ttyUSB0";
+  report.pid = 1;
+  report.state = "idle";
+  report.icon = "idle";
+  report.sites.push_back({{.code = "0001"}, {.records = 0, .bytes = 5}});
+  EXPECT_EQ(StatusJson(report),
+            R"({"port":"/dev/ttyUSB0","pid":1,"site":null,"state":"idle","lines":0,)"
+            R"("icon":"idle","title":"","warnings":[],"sites":[)"
+            R"({"code":"0001","in_schedule":true,"last_record":null,"records":0,"bytes":5,)"
+            R"("overflow_bytes":0,"rescue_bytes":0,"interval_read_ms":0}]})");
+}
+
 // Each configured path gives a file in the passed folder, named code + the file's stem + a suffix
 // + ".TXT": _D for Dati, _B for Dati2 and _S for Storico, with _R added for the rescue copy. For
 // 0001, overflow is 100 + 20 = 120 and rescue is 3 + 40 = 43.
@@ -226,6 +242,14 @@
   EXPECT_EQ(activity.at("0001").bytes, 65u);
   EXPECT_EQ(activity.at("0001").lastRecordSeconds, 1000);
   EXPECT_EQ(activity.at("0002").lastRecordSeconds, 1020);
+
+  board.NoteStored("0003", 0, 7, 1030);  // part of the first line: no time yet
+  const SiteActivity partial = board.Activity().at("0003");
+  EXPECT_EQ(partial.records, 0u);
+  EXPECT_EQ(partial.bytes, 7u);
+  EXPECT_LT(partial.lastRecordSeconds, 0);
+  board.NoteStored("0003", 1, 23, 1040);  // the line ends
+  EXPECT_EQ(board.Activity().at("0003").lastRecordSeconds, 1040);
 }
 
 }  // namespace
